The gzip reader does its buffer bookkeeping twice on both sides of the inflater. The zlib and ISA-L inflaters each carry the same code for capping the sizes, lending the buffers to the library and moving the caller's pointers on. The code that loads the next block of the file, read error included, also stands in two places. A fix to one copy is easily missed in the other, and a given build may not even compile the ISA-L one. Please have each of these rules written once, with the decompressed bytes, errors and CRC results unchanged.

The reader has two kinds of buffer bookkeeping, and both exist in two copies. One kind lends the caller's input and output to the inflating library and then works out how far the library got. The other loads the next block of the file once the current one is used up. Neither copy is wrong today, so this is purely a matter of removing duplication, and the results have to stay exactly as they are.

The first pair sits in the two `inflate` overrides. The zlib one sets `next_in`, `avail_in`, `next_out` and `avail_out` on `zs_`, with each size capped at `1u << 30`. It remembers what it gave, calls the library, and moves `*in`, `*in_size`, `*out` and `*out_size` on by the difference. The ISA-L one does the same with the same member names on `st`. Only the call itself differs, together with the CRC, which the zlib version has to compute in a separate call.

That duplication is worse than it looks, because the ISA-L class is compiled only where the build has the library. Someone who changes the cap or the pointer arithmetic on a machine with zlib alone gets no complaint from the compiler about the other copy. With one shared body, every build compiles the arithmetic, and the ISA-L class only adds the call that is its own.

The second pair is the block read. `next_byte` calls `file_.read` into `in_buf`, reports a negative result as a read error, and sets `st.in` and `st.in_size`. The loop in `read` does the same when the inflater needs more data. The two differ only in what they make of the end of the file: `next_byte` returns false, while `read` records `input_ended` and still runs the inflater once more.

For the inflaters I want a function template that takes the stream by pointer and the library call as a parameter. Both stream structs use the same four member names, so a template can serve them without an adapter. Its name is `run_step`, because it performs exactly one call of the library and the accounting around it. It returns the library's own code, so each class keeps interpreting that code in its own terms.

The obvious alternative is to make `inflate` a non-virtual function of `RawInflater` and give the subclasses a smaller virtual hook. The base class would then have to store or pass the four stream fields in some neutral form, which means copying them into and out of the library structs in both subclasses. That brings back the kind of copying I am trying to remove. The template leaves the virtual interface alone, and the ISA-L override can simply pass `isal_inflate` itself.

The CRC in the zlib class needs some care. At present it is computed from `*out` before `*out` is moved on. When the shared function returns, `*out` already points past the new bytes, so the override has to remember the start first. It then feeds `crc32` the range from `start` to `*out`, whose length is the number of bytes produced. If nothing comes out, the length is 0 and the CRC stays as it was, just as it does today.

A concrete call shows the accounting. Suppose `*in_size` is 1000 and `*out_size` is 4096, and the library consumes 400 input bytes while filling the output. It leaves `avail_in` at 600 and `avail_out` at 0. The present code advances `*in` by 400, leaves `*in_size` at 600, advances `*out` by 4096 and leaves `*out_size` at 0. `run_step` computes `consumed` as 400 and `produced` as 4096 and ends with the same four values. The zlib CRC covers the same 4096 bytes.

The cap matters only for very large buffers. If `*out_size` is 3221225472, both present versions offer the library 1073741824 bytes in one call, and so does the shared function. The remainder stays in `*out_size` for a later call. I keep the value and say in the comment why it exists: both libraries count these sizes in 32 bits on the platforms in question.

For the block read, a member function of `State` is the natural home, since `State` owns `in_buf`, `in` and `in_size`. It takes the `GzipReader` as an argument, because the file and `fail` belong to the reader. A nested struct may use the private members of its enclosing class, so the class declaration does not have to change. I considered passing just the `File` and leaving the error to the callers, but then the read error text would still be written twice.

`refill` returns false only when the read fails, after setting the error. At the end of the file it returns true with `in_size` at 0, so each caller can still apply its own meaning. `next_byte` returns false in both cases. `read` leaves the loop on a failure, and otherwise sets `input_ended` from `st.in_size == 0`. Folding the end of the file into the false result would be shorter, but `read` would then lose the final inflater call that hands over bytes the inflater still holds.

Take `file_.read` returning 0 while the loop in `read` wants data. Today `n` is 0, so `input_ended` becomes true and `st.in_size` becomes 0. With `refill`, `st.in_size` becomes 0 and `input_ended` is derived from it, so it is again true. If the read returns -1 instead, both versions set the error to "read error: " plus the file's reason, mark the data as cut short and break out of the loop.

One internal difference remains. When `next_byte` meets the end of the file today, it returns before touching `st.in`; with `refill`, `st.in` is set to the start of `in_buf` while `st.in_size` is 0. Nothing can be taken through that pointer while the size is 0, and the next load sets it anyway. No caller can notice this, because the field is private to the reader.

Existing checks on gzip input should pass as they are, and they should run with both `Inflater::kZlib` and `Inflater::kIsal` where `kHaveIsal` is true. The cases worth pinning down are output read through a buffer of only a few bytes, so that many calls stop with the output full, and a file cut short inside the deflate data. The latter must still hand over the bytes before the cut, then return -1 with "unexpected end of file" and `cut_short()` true. A member larger than one input block also belongs there, because it makes the loop load a block in the middle of the data.

@@ -41,6 +41,33 @@
   }
 };
 
+// Runs one call of a library's inflate on `stream`: lends it *in and *out,
+// runs `call(stream)`, and moves *in, *in_size, *out and *out_size on by what
+// was consumed and produced. Returns what `call` returned.
+//
+// zlib's z_stream and ISA-L's inflate_state give the members used here the
+// same names. Both count the sizes in 32 bits, so that one call is lent 2^30
+// bytes of either buffer at most; the rest waits for the next call.
+template <typename Stream, typename Call>
+int run_step(Stream* stream, const uint8_t** in, size_t* in_size,
+             uint8_t** out, size_t* out_size, Call call) {
+  const size_t most = size_t{1} << 30;
+  const uint32_t given_in = static_cast<uint32_t>(std::min(*in_size, most));
+  const uint32_t given_out = static_cast<uint32_t>(std::min(*out_size, most));
+  stream->next_in = const_cast<uint8_t*>(*in);
+  stream->avail_in = given_in;
+  stream->next_out = *out;
+  stream->avail_out = given_out;
+  const int ret = call(stream);
+  const size_t consumed = given_in - stream->avail_in;
+  const size_t produced = given_out - stream->avail_out;
+  *in += consumed;
+  *in_size -= consumed;
+  *out += produced;
+  *out_size -= produced;
+  return ret;
+}
+
 class ZlibInflater : public RawInflater {
  public:
   ZlibInflater() {
@@ -60,18 +87,12 @@
       *message = "out of memory";
       return kError;
     }
-    zs_.next_in = const_cast<Bytef*>(*in);
-    zs_.avail_in = static_cast<uInt>(std::min<size_t>(*in_size, 1u << 30));
-    zs_.next_out = *out;
-    zs_.avail_out = static_cast<uInt>(std::min<size_t>(*out_size, 1u << 30));
-    const uInt given_in = zs_.avail_in, given_out = zs_.avail_out;
-    int ret = ::inflate(&zs_, Z_NO_FLUSH);
-    const size_t produced = given_out - zs_.avail_out;
-    crc_ = crc32(crc_, *out, static_cast<uInt>(produced));
-    *in += given_in - zs_.avail_in;
-    *in_size -= given_in - zs_.avail_in;
-    *out += produced;
-    *out_size -= produced;
+    const uint8_t* start = *out;
+    const int ret =
+        run_step(&zs_, in, in_size, out, out_size,
+                 [](z_stream* zs) { return ::inflate(zs, Z_NO_FLUSH); });
+    // zlib keeps no CRC of raw deflate data: take it of what came out.
+    crc_ = crc32(crc_, start, static_cast<uInt>(*out - start));
     if (ret == Z_STREAM_END) return kEnd;
     if (ret == Z_OK || ret == Z_BUF_ERROR) return kMore;
     *message = zs_.msg != nullptr ? zs_.msg : "unknown error";
@@ -100,16 +121,7 @@
   Result inflate(const uint8_t** in, size_t* in_size, uint8_t** out,
                  size_t* out_size, std::string* message) override {
     inflate_state& st = *state_;
-    st.next_in = const_cast<uint8_t*>(*in);
-    st.avail_in = static_cast<uint32_t>(std::min<size_t>(*in_size, 1u << 30));
-    st.next_out = *out;
-    st.avail_out = static_cast<uint32_t>(std::min<size_t>(*out_size, 1u << 30));
-    const uint32_t given_in = st.avail_in, given_out = st.avail_out;
-    int ret = isal_inflate(&st);
-    *in += given_in - st.avail_in;
-    *in_size -= given_in - st.avail_in;
-    *out += given_out - st.avail_out;
-    *out_size -= given_out - st.avail_out;
+    const int ret = run_step(&st, in, in_size, out, out_size, isal_inflate);
     if (ret < 0) {
       // In zlib's words, as the zlib build would say it.
       *message = ret == ISAL_INVALID_BLOCK    ? "invalid block type"
@@ -161,6 +173,18 @@
   enum Phase { kFirst, kData, kBetween, kDone, kFailed } phase = kFirst;
   int members = 0;
   uint32_t member_size = 0;  // mod 2^32, as the trailer keeps it
+
+  // Loads the next block of the reader's file, once the last one is used
+  // up; in_size is 0 afterwards at the end of the file. False, with the
+  // reader's error set, when the read fails.
+  bool refill(GzipReader& reader) {
+    File& file = reader.file_;
+    long long n = file.read(reinterpret_cast<char*>(in_buf.get()), kBlockSize);
+    if (n < 0) return reader.fail("read error: " + file.error(), true);
+    in = in_buf.get();
+    in_size = static_cast<size_t>(n);
+    return true;
+  }
 };
 
 GzipReader::GzipReader(File& file, Inflater inflater)
@@ -184,11 +208,8 @@
     return true;
   }
   if (st.in_size == 0) {
-    long long n = file_.read(reinterpret_cast<char*>(st.in_buf.get()), kBlockSize);
-    if (n < 0) return fail("read error: " + file_.error(), true);
-    if (n == 0) return false;
-    st.in = st.in_buf.get();
-    st.in_size = static_cast<size_t>(n);
+    // No byte to take after a failed read or at the end of the input.
+    if (!st.refill(*this) || st.in_size == 0) return false;
   }
   *byte = *st.in++;
   --st.in_size;
@@ -294,16 +315,10 @@
     }
     bool input_ended = false;
     if (st.in_size == 0) {
-      long long n = file_.read(reinterpret_cast<char*>(st.in_buf.get()), kBlockSize);
-      if (n < 0) {
-        fail("read error: " + file_.error(), true);
-        break;
-      }
+      if (!st.refill(*this)) break;
       // At the end of the input the inflater still hands over what it
       // holds, before the member is found cut short.
-      input_ended = n == 0;
-      st.in = st.in_buf.get();
-      st.in_size = static_cast<size_t>(n);
+      input_ended = st.in_size == 0;
     }
     uint8_t* before = out;
     std::string message;
